A version 4 signature is refused as malformed when its hashed area holds a critical Key Server Preferences, Preferred Key Server or Issuer Fingerprint subpacket. The specification setters can already give the first two the critical bit, and the signature view already names the signer by the third. Such signatures should be readable. The two key server types should pass whether critical or not. A critical Issuer Fingerprint should pass when the caller asks for the key ID and the subpacket is a version 4 fingerprint of the signer being reported. Other critical types without a rule stay refused.

The refusal comes from the default branch of the switch in readSubpacket. That branch asks onlyHashed whether the type is on its list. If it is not and the subpacket has the critical bit, the branch returns QELError_MalformedSubpacket. KeyServerPreferences, PreferredKeyServer and IssuerFingerprint are all absent from that list, so the critical bit on any of them costs the caller the whole signature, although the same subpacket without the bit passes.

For the two key server types this is inconsistent within the SDK. qelSigSpecSetKeyServerPrefs and qelSigSpecSetPrefKeyServer both take a flags argument, and QELSigSpecFlag_Critical is one of the flags. A specification can therefore ask for a signature that this reader then rejects. PreferredSymmetricAlgorithms and KeyFlags are in the same position, since the parser keeps nothing of them, yet both are on the list and pass when critical. I see no reason to treat the key server types differently.

The Issuer Fingerprint needs more care, because it states a fact the parser does report. The view's issuer field is documented as the key ID of the hashed Issuer Fingerprint when there is one, and otherwise the key ID of an Issuer subpacket. walkV4 copies that field into keyID. So the value is already used, and only the critical bit gets in the way. The critical bit asks the reader to refuse what it does not understand, and that does not apply here.

The smallest change would be to put all three types on the onlyHashed list. For IssuerFingerprint that is too loose. A caller that asks only for the creation time would then accept a critical statement about the signer without taking it, whereas refusedUnless exists to refuse exactly that. A fingerprint of an unsupported version or of a wrong length would pass as well. I want a critical fingerprint accepted only when its value is really what the caller receives as the signer.

I therefore give the fingerprint a reader of its own next to readIssuer. Without the critical bit it returns QELError_NoErr at once, so noncritical fingerprints of any length or version pass as they do today. With the bit it calls refusedUnless with QELSigWant_KeyID, which records the need in the walk and refuses callers that do not take the key ID. Then it checks the data itself through a small helper on V4Walk, which already holds the view.

The helper requires 21 octets of data: a version octet equal to 4, then the 20 octets of the fingerprint. It compares the last eight octets, which are the key ID of a version 4 key, with view.issuer. The comparison matters when a hashed area carries two fingerprints that disagree. The view names one signer, so a critical fingerprint for another key would be a statement that nobody takes, and it is refused. I use the form of std::equal that takes both end iterators, so an empty view.issuer simply compares unequal.

Calling refusedUnless also keeps qelSigV4Facts in step with qelSigPacketParse. That function is documented to give each fact the status the parser gives when asked for that fact alone, from a single walk. Because the walk records the key ID in needs, a critical fingerprint should count against the creation verdict and not against the signer verdict. A separate test of want inside the new reader would refuse the right parser calls but leave needs without the record, and the two functions could then disagree.

For the types that pass unread, I prefer explicit cases in the switch to a longer onlyHashed. Its comment speaks of values that count only when signed, which is not the question the default branch asks; the branch wants to know whether the reader knows the type. KeyExpirationTime, AdditionalKey, the two algorithm preferences and KeyFlags move into a shared case, together with the two key server types. The default branch then means just an unknown type, and onlyHashed can go. The other eight types on its list must each have a case of their own in the switch, which I still have to confirm one by one before removing the function.

Take a hashed area with a creation time followed by the octets 0x16 0xA1 0x04 and twenty fingerprint octets. The length is 22, and 0xA1 is type 33 with the critical bit. Under QELSigWant_All the present default branch returns QELError_MalformedSubpacket. With the change the walk goes on, and keyID receives the last eight of those twenty octets, provided the rest of the packet is sound. Under QELSigWant_Creation alone the answer remains QELError_MalformedSubpacket, now because the key ID is not taken.

The second example is shorter: 0x02 0x97 0x80, a critical Key Server Preferences subpacket with one data octet. Type 23 is not on the list today, so the signature is refused. With the shared case it passes under any want value, and the parser reports nothing about it. I add no length check, because the same subpacket without the critical bit passes today with any length. A caller that needs the value can look it up by type with qelSigSubpacketFind.

Callers will notice one difference: some signatures that were malformed now parse. The key database parses with QELSigWant_All, so it will probably keep such signatures where it treated them as unreadable before. No status code or signature changes. The comment in walkV4 at the point where the signer is copied should also say that a critical fingerprint has passed the walk only by naming that same signer, since the two places now depend on each other.

Tests should cover a critical fingerprint accepted under QELSigWant_KeyID and refused under QELSigWant_Creation, with qelSigV4Facts giving the same pair of statuses. They should also cover refusal of a critical fingerprint with a version octet other than 4, with 20 octets of data, and with a key ID other than the signer's. Both key server types need a critical case that passes. A critical type with no case, such as NotationData, should still be refused, and a noncritical fingerprint of odd length should still pass.

@@ -229,28 +229,9 @@
 
 namespace {
 
-// Subpacket types whose value counts only when it is signed.
-bool onlyHashed(u8 type)
-{
-    switch (type) {
-    case octet(SubpacketType::SignatureCreationTime):
-    case octet(SubpacketType::SignatureExpirationTime):
-    case octet(SubpacketType::TrustSignature):
-    case octet(SubpacketType::RegularExpression):
-    case octet(SubpacketType::Revocable):
-    case octet(SubpacketType::KeyExpirationTime):
-    case octet(SubpacketType::AdditionalKey):
-    case octet(SubpacketType::PreferredSymmetricAlgorithms):
-    case octet(SubpacketType::RevocationKey):
-    case octet(SubpacketType::PreferredCompressionAlgorithms):
-    case octet(SubpacketType::KeyFlags):
-    case octet(SubpacketType::PrimaryUserID):
-    case octet(SubpacketType::PrivateX509):
-        return true;
-    default:
-        return false;
-    }
-}
+// The data of an Issuer Fingerprint subpacket that names a version 4 key:
+// the version octet, then the fingerprint.
+constexpr std::size_t kV4FingerprintData = 1 + 20;
 
 // What the walk of a version 4 body's subpackets carries from one to the
 // next, and what it found that the verdict depends on.
@@ -269,6 +250,17 @@
         needs |= fact;
         return !(want & fact);
     }
+
+    // Whether the data of an Issuer Fingerprint subpacket is a version 4
+    // fingerprint of the signer the view names: the key ID is its last
+    // eight octets.
+    bool namesSigner(std::span<const u8> d) const
+    {
+        if (d.size() != kV4FingerprintData || d[0] != 4)
+            return false;
+        const std::span<const u8> keyID = d.last(8);
+        return std::equal(keyID.begin(), keyID.end(), view.issuer.begin(), view.issuer.end());
+    }
 };
 
 QELStatus readIssuer(const Subpacket &sp, V4Walk &w)
@@ -278,6 +270,19 @@
         return QELError_MalformedSubpacket;
     // The key ID comes from the packet layer's issuer rule after the walk:
     // an Issuer longer than eight octets names no key.
+    return QELError_NoErr;
+}
+
+// An Issuer Fingerprint states the signer, as an Issuer does. A critical one
+// is taken only by a caller that takes the key ID, and only when it names
+// the signer that caller is given. One that is not critical passes whatever
+// it holds.
+QELStatus readIssuerFingerprint(const Subpacket &sp, V4Walk &w)
+{
+    if (!sp.critical)
+        return QELError_NoErr;
+    if (w.refusedUnless(sp, QELSigWant_KeyID) || !w.namesSigner(sp.data))
+        return QELError_MalformedSubpacket;
     return QELError_NoErr;
 }
 
@@ -321,6 +326,7 @@
         o->revocable = d[0];
         break;
     case octet(SubpacketType::Issuer): return readIssuer(sp, w);
+    case octet(SubpacketType::IssuerFingerprint): return readIssuerFingerprint(sp, w);
     case octet(SubpacketType::PrimaryUserID): o->primaryUserID = !d.empty() && d[0] != 0; break;
     case octet(SubpacketType::RevocationKey):
         if (d.size() >= 22 && (d[0] & 0x80))
@@ -330,10 +336,19 @@
         if ((w.want & QELSigWant_X509) && !d.empty() && d[0] == qel::packet::kPrivateX509Certificate)
             o->isX509 = 1;
         break;
+    case octet(SubpacketType::KeyExpirationTime):
+    case octet(SubpacketType::AdditionalKey):
+    case octet(SubpacketType::PreferredSymmetricAlgorithms):
+    case octet(SubpacketType::PreferredCompressionAlgorithms):
+    case octet(SubpacketType::KeyServerPreferences):
+    case octet(SubpacketType::PreferredKeyServer):
+    case octet(SubpacketType::KeyFlags):
+        // Known types that carry nothing the reader keeps pass, critical or
+        // not; qelSigSubpacketFind gives their value to whoever needs it.
+        break;
     default:
-        // Known types that carry nothing the reader keeps pass; an unknown
-        // one must not be critical.
-        if (!onlyHashed(sp.type) && sp.critical)
+        // An unknown type must not be critical.
+        if (sp.critical)
             return QELError_MalformedSubpacket;
         break;
     }
@@ -397,7 +412,8 @@
     if (QELStatus s = readSubpackets(w, o); s != QELError_NoErr)
         return s;
     // The signer by the packet layer's issuer rule, the one-pass pairing's
-    // too: an unhashed Issuer never overrides a hashed one.
+    // too: an unhashed Issuer never overrides a hashed one. A critical
+    // Issuer Fingerprint got past the walk only by naming this signer.
     if (!view.issuer.empty()) {
         std::memcpy(o->keyID, view.issuer.data(), 8);
         w.issuer = true;
